The metrics cases read the logger's figures through a real node_exporter in a single case, and only while the logger runs. Nothing shows that the exporter hands on write losses, the end of a recording or a file moved with `-metrics`, which is what a dashboard depends on. When the exporter does not come up, its output is thrown away and the failure explains nothing.

Check the main figures as the exporter serves them: during a recording, after the logger ends, after a full disk and from the moved file. An exporter that loses its port, stalls or answers with an error should not hang or mislead a case, and a failure should show what the exporter said.

The metrics file exists so that a node_exporter can pick it up, so what counts in the end is what the exporter serves. The cases mostly read the file directly through `ReadMetrics`. The full-disk case ends by comparing the file's write losses with the run's closing line, and the option case ends by reading `daxlogger_logging` from the moved file. Neither asks an exporter for those figures, although a write loss is the one figure an operator most needs to see on a dashboard.

The helper that runs the exporter has weaknesses that matter more once several cases use it. `NodeExporter` sends descriptors 1 and 2 of the child to `/dev/null`. If the exporter refuses an option or cannot listen, the reason is lost, and a failing case can print only an empty scrape.

The port is also a guess. `FreeTcpPort` names a port that is free right now, and the exporter binds it some time later. If another process takes it in between, the exporter ends, probably with a message about the address. `m_pid` still holds the old number, so `Started()` returns true, and each `Scrape()` gets an empty string or, worse, the words of whoever owns the port. Nothing in the class notices that the child has ended.

`HttpGet` has its own gap. It loops on `recv` with no time limit, so a server that accepts the connection and then says nothing blocks the call for good. A surrounding `WaitUntil` cannot help, because it polls a predicate and cannot interrupt one that is stuck. `HttpGet` also returns head and body together, whatever the status is, and it treats a `recv` error like the end of the reply. A reply that breaks off halfway therefore looks like a complete scrape with some samples missing.

I begin with that function. Both socket timeouts are set to 5 seconds, and the function remembers whether the last `recv` returned 0, which means that the server closed the connection after its reply. Only then, and only with status 200, does it return the body. The status check looks for `" 200 "` at index 8, right behind the eight characters of `HTTP/1.0`. I use `find` and compare the position, because `compare` with a start position throws when the reply is shorter than that. An empty string then means one thing to every caller: there is no usable scrape.

Take a reply that starts with `HTTP/1.0 500 Internal Server Error`. The present function returns the whole text, which is not empty, so a caller that tests for emptiness would believe that the exporter serves. The new function finds no `" 200 "` at index 8 and returns an empty string, so the wait goes on.

In the exporter class I move the spawning into a function that can run again, with a fresh port each time. The new `WaitServing` polls until a scrape succeeds. On each poll it asks `waitpid` with `WNOHANG` whether the child has ended, and if so it starts another, up to three spawns in total. The limit matters, because an exporter that rejects its arguments would otherwise be started over and over until the timeout. Once the last one has ended, `m_pid` is -1, the wait stops at once and the result is false.

With a lost port, the present class keeps `m_pid` above 0 and every scrape comes back empty until the caller's timeout runs out. With the new class, the first poll after the child ends reaps it and spawns a second one on another port, and the case carries on. If all three fail, the failure message holds their collected output, because the log is opened with `O_APPEND` and each attempt adds to it. The destructor stays correct: a reaped child leaves `m_pid` at -1, so no signal goes to a process number that may already belong to someone else.

For the comparison I want the file and the scrape to go through the same parser. `ReadMetrics` splits into a function that parses text and the one that reads a path. `ReadExposition` is documented as a reader of the Prometheus text format, so it suits both sides. An exporter also reports on itself, however, and I see no reason to make these cases depend on how those samples are parsed. Only lines that begin with `daxlogger_` are therefore handed to the parser. Parsing also avoids a text comparison, which would be fragile: the exporter prints numbers in its own way, and a byte count above a million probably comes back with an exponent.

`ExpectScraped` then compares a fixed list of samples: the received, written, discarded and lost counters, the bytes, the closed files, and the two samples about logging. I considered looping over every sample of the file, but during a recording some of them move between the two readings. Free space is the obvious one, and a mismatch there would say nothing about the exporter. The listed samples stand still once a feed has been counted, and they stand still for good once the logger has ended. A key missing on both sides gives -1 twice and counts as agreement, which is right for a comparison. The cases themselves already expect real values of the figures that matter to them.

The function also expects `node_textfile_scrape_error 0`, so that a file the collector refuses is reported as that and not only as a row of missing samples. It makes sure that the exporter serves before it compares, so a case needs only to construct an exporter and pass the metrics it has read.

Four places use it. The feed case compares while the recording runs and also checks that the `file` label of the scrape names the recording. It compares again after `Quit`, with the `m` that was just read, so the exporter must show the end of the recording as well. The full-disk case compares its last figures, where `daxlogger_datagrams_lost_total{cause=write}` is above 0. If the file says 210 write losses, for example, the present case is content with the file alone, while the new one also requires 210 from the exporter. The option case points an exporter at the directory that `-metrics` created, which is probably the main reason to use that option.

The log goes into `suite.Root()` and not into the scratch directory that the exporter reads, so the exporter's own output stays away from the metrics file. The suite removes its root afterwards, and the exporter is a local object of the case, so it is gone before the fixture is torn down.

One consequence is that the full-disk and option cases now need the node exporter installed, as the feed case already does. `ExpectScraped` therefore asserts `Started()` with the same hint about `scripts/deps`, so a machine without the package fails at once and says why. The checks of the file itself stay as strict as they are. The scrape checks come on top of them, so a failure tells whether the logger wrote a wrong figure or the exporter did not pass it on.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +41,24 @@
     }
 };
 
-SMetrics ReadMetrics(const std::string& path) {
+SMetrics ParseMetrics(const std::string& text) {
     SMetrics m;
     std::string error;
-    if (!statscommand::ReadExposition(ReadFile(path), &m.samples, &m.info, &error))
+    if (!statscommand::ReadExposition(text, &m.samples, &m.info, &error))
         m.samples.clear();
     return m;
+}
+
+SMetrics ReadMetrics(const std::string& path) { return ParseMetrics(ReadFile(path)); }
+
+// The logger's samples in a scrape, without those the exporter adds about itself.
+SMetrics ScrapedMetrics(const std::string& scrape) {
+    std::istringstream lines(scrape);
+    std::string own;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("daxlogger_", 0) == 0)
+            own += line + "\n";
+    return ParseMetrics(own);
 }
 
 // A TCP port on 127.0.0.1 that is free right now.
@@ -62,34 +76,84 @@
     return port;
 }
 
-// The body and head of GET path from 127.0.0.1:port; empty when nothing answers.
+// The body of the reply 200 to GET path from 127.0.0.1:port; empty when nothing answers, the
+// status is another, or the reply breaks off or falls silent for 5 s.
 std::string HttpGet(uint16_t port, const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval silence{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
+    bool whole = false; // read up to the server's close
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
             char buf[8192];
-            for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+            ssize_t n;
+            while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
                 reply.append(buf, static_cast<std::size_t>(n));
+            whole = n == 0;
         }
     }
     close(fd);
-    return reply;
-}
-
-// Debian's prometheus-node-exporter with only its textfile collector, on a port of its own.
+    const std::size_t head = reply.find("\r\n\r\n");
+    // The status follows "HTTP/1.0".
+    if (!whole || head == std::string::npos || reply.find(" 200 ") != 8)
+        return "";
+    return reply.substr(head + 4);
+}
+
+// Debian's prometheus-node-exporter with only its textfile collector, on a port of its own;
+// what it says goes to the file logPath.
 class NodeExporter {
   public:
-    explicit NodeExporter(const std::string& textfileDirectory) : m_port(FreeTcpPort()) {
+    NodeExporter(const std::string& textfileDirectory, const std::string& logPath)
+        : m_directory(textfileDirectory), m_logPath(logPath) {
+        Spawn();
+    }
+    ~NodeExporter() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    NodeExporter(const NodeExporter&) = delete;
+    NodeExporter& operator=(const NodeExporter&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Waits until it answers a scrape. One that ended (its port may have been taken before it
+    // bound it) is started again on another port, a few times at most.
+    bool WaitServing(std::chrono::milliseconds timeout) {
+        const bool settled = WaitUntil(
+            [this] {
+                if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                    m_pid = -1;
+                    if (m_spawns < kMaxSpawns)
+                        Spawn();
+                }
+                return m_pid <= 0 || !Scrape().empty();
+            },
+            timeout);
+        return settled && m_pid > 0;
+    }
+    std::string Scrape() const { return HttpGet(m_port, "/metrics"); }
+    // What it wrote so far, every start of it.
+    std::string Log() const { return ReadFile(m_logPath); }
+
+  private:
+    static constexpr int kMaxSpawns = 3;
+
+    void Spawn() {
+        ++m_spawns;
+        m_port = FreeTcpPort();
         std::vector<std::string> args{"prometheus-node-exporter", "--collector.disable-defaults",
                                       "--collector.textfile",
-                                      "--collector.textfile.directory=" + textfileDirectory,
+                                      "--collector.textfile.directory=" + m_directory,
                                       "--web.listen-address=127.0.0.1:" + std::to_string(m_port)};
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -97,25 +161,39 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, m_logPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~NodeExporter() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    bool Started() const { return m_pid > 0; }
-    std::string Scrape() const { return HttpGet(m_port, "/metrics"); }
-
-  private:
-    uint16_t m_port;
-    pid_t m_pid = -1;
+
+    const std::string m_directory; // where it looks for *.prom
+    const std::string m_logPath;   // its standard output and error
+    uint16_t m_port = 0;           // the port of the newest start
+    pid_t m_pid = -1;              // the newest start, -1 when it ended or never ran
+    int m_spawns = 0;              // starts so far
 };
+
+// Expects the exporter to serve the figures of the metrics file as written holds them. Only
+// samples that stand still between two reads are compared, so not the free space.
+void ExpectScraped(NodeExporter& exporter, const SMetrics& written) {
+    ASSERT_TRUE(exporter.Started()) << "prometheus-node-exporter: scripts/deps installs it";
+    ASSERT_TRUE(exporter.WaitServing(20s)) << exporter.Log();
+    const std::string scrape = exporter.Scrape();
+    const SMetrics scraped = ScrapedMetrics(scrape);
+    for (const char* key :
+         {"daxlogger_datagrams_received_total", "daxlogger_datagrams_written_total",
+          "daxlogger_datagrams_discarded_total", "daxlogger_datagrams_lost_total{cause=kernel}",
+          "daxlogger_datagrams_lost_total{cause=queue}",
+          "daxlogger_datagrams_lost_total{cause=write}", "daxlogger_bytes_written_total",
+          "daxlogger_files_closed_total", "daxlogger_logging",
+          "daxlogger_state{state=ACTIVE_LOGGING}"})
+        EXPECT_EQ(scraped[key], written[key]) << key << "\n" << scrape << exporter.Log();
+    EXPECT_NE(scrape.find("\nnode_textfile_scrape_error 0\n"), std::string::npos)
+        << scrape << exporter.Log();
+}
 
 using MetricsProcessTest = ReliabilityTest;
 
@@ -155,8 +233,10 @@
                              "(kernel 0, queue 0, write 0)", "Free space"})
         EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
 
-    NodeExporter exporter(suite.Scratch());
+    NodeExporter exporter(suite.Scratch(), suite.Root() + "/node-exporter.log");
     ASSERT_TRUE(exporter.Started()) << "prometheus-node-exporter: scripts/deps installs it";
+    ExpectScraped(exporter, m);
+    EXPECT_EQ(ScrapedMetrics(exporter.Scrape()).info["file"], logDir + "/m.dax");
     std::string scrape;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -185,6 +265,8 @@
     EXPECT_EQ(m.info["version"], DAX_VERSION);
     EXPECT_EQ(m["daxlogger_logging"], 0);
     EXPECT_EQ(m.info["file"], "");
+    // The exporter outlives the logger and serves its last figures.
+    ExpectScraped(exporter, m);
 }
 
 TEST_F(MetricsProcessTest, AFullDiskShowsAsWriteLosses) {
@@ -216,6 +298,9 @@
     EXPECT_EQ(RunLosses(p->Stderr()),
               (std::vector<long long>{
                   0, 0, (long long)m["daxlogger_datagrams_lost_total{cause=write}"]}));
+    // So does what a dashboard gets to see.
+    NodeExporter exporter(suite.Scratch(), suite.Root() + "/node-exporter.log");
+    ExpectScraped(exporter, m);
 }
 
 TEST_F(MetricsProcessTest, OptionPutsTheFileElsewhereOrNowhere) {
@@ -230,6 +315,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !ReadMetrics(elsewhere).samples.empty(); }, 10s));
     Quit(*p);
     EXPECT_EQ(ReadMetrics(elsewhere)["daxlogger_logging"], 0);
+    // An exporter that looks there finds it.
+    NodeExporter exporter(suite.Root() + "/metrics/of", suite.Root() + "/node-exporter.log");
+    ExpectScraped(exporter, ReadMetrics(elsewhere));
     EXPECT_EQ(ReadFile(prom), "");
 }
 
